When a control channel test fails, its output says little about what the channel was doing. A missing wait is reported only as "the loop never waited" or "no wait to end", whether the loop was never started, was stopped or is stuck in a poll. A failed check on acknowledgements or callbacks shows none of the polls behind it. A failing test should state what the loop was doing, print the most recent poll bodies and list what the callbacks recorded. Passing tests should print nothing extra, and existing tests should need no changes.

The fixture already holds nearly everything needed to explain a failing channel test. The fake back office keeps every request, the ticker state counts the waits, and the callbacks fill counters and lists. Today none of this reaches the test output. The destructor only resets the worker, and the evidence disappears with the fixture.

The two wait functions show the problem most clearly. `nextWait` throws "the loop never waited" when `waitUntil` gives up, and `endWait` throws "no wait to end" when `ManualTicker::fire` returns false. Each text names the symptom and leaves out the cause. A test that forgot to start the loop, one whose loop was stopped and one whose poll the fake is still holding all get the same `nextWait` message.

The worker can tell these cases apart through `isRunning`, `isStopped` and `isWaiting`, and the fake reports `heldPolls`. So I want one helper, `loopState`, that turns them into a short phrase followed by the number of polls received and held. It tests `isWaiting` first, then `isRunning`, and only for a loop that does not run does it look at `isStopped`. A loop that is running but not waiting is described as being in a round, because it may be awaiting the client or the device report as well as the network.

Take a test that calls `nextWait` without starting the worker. The present code ends with "the loop never waited". With the helper the text becomes "the loop never waited: the loop is not running; polls received: 0, held: 0", and the mistake is obvious. If the loop runs and its first poll is being held, the text ends with "the loop is in a round; polls received: 1, held: 1", which points at the held answer instead.

I keep the existing wording as the start of both messages and keep `std::logic_error` as the type, so a test that expects the exception still gets it. One combination reads oddly at first: "the loop never waited: the loop is waiting". `nextWait` also requires `m_ticks->starts` to differ from `m_startsWhenEnded`, so this text means that the worker still sits in the wait that `endWait` tried to end. That is worth knowing, so I leave it as it is.

Better exception texts do not help a plain `EXPECT_EQ` mismatch, for example on the acknowledgements of the last poll. For that the fixture has to speak after the test body. The destructor is the right place because every channel test passes through it and no test has to opt in. GoogleTest's `HasFailure()` still refers to the current test while the fixture is being destroyed, so the report can depend on it and a passing test stays silent. An exception that escapes the test body counts as a failure too, so a failed `nextWait` also gets the full report.

A `TearDown` override would be the more usual hook, but it would have to be declared in the class, and any test class with its own `TearDown` could bypass it. Calling a reporting function from each test would be easy to forget in the very test that fails. The destructor avoids both problems and leaves the fixture's interface as it is.

The order inside the destructor matters. The report has to be written before `m_worker.reset()`, since the loop's state is its first line. The existing comment says that a test may already have reset the worker, so `loopState` takes a pointer and answers "the worker is gone" for null. The destructor must not throw either, and the report only reads members and builds text, so short of running out of memory nothing in it raises.

For the polls I print the request body as it was received and do not go through `json()`. `RecordedRequest::json()` gives null for a body that is not JSON, and such a body is exactly the one a reader would want to see. Each line carries the poll's index in the list that `polls()` returns, so a failed check on `polls()[1]` can be matched with the line for poll 1. Both need the same requests, so a small `channelRequests` helper holds the path, and `polls()` uses it as well.

Some resilience tests run the loop through many answers, and printing every body would bury the useful part. I limit the report to the last 20 polls. With 25 polls received, the report shows indices 5 to 24, and with 4 it shows 0 to 3. The first line still gives the full count, so it is clear when older polls are left out. If a test has called `clearRequests`, both the count and the indices refer to what the fake still holds.

After the polls come the number of waits begun with the last interval in milliseconds, then the locks, reloads and imported orders as counts, and the reprint kinds and employee ids one by one. The reprint and unlock lists hold what was asked for, including requests that the callbacks answered with false, so the labels say so. I build the text in a string stream and write it to standard output in one go. GoogleTest prints its failures there by default, so the report follows the checks it explains.

No automated test has to be added for this, since it would need a test that fails on purpose. Checking it by hand takes two temporary changes: calling `nextWait` without starting the loop should give the "not running" text once the deadline passes, and a false expectation after a few polls should print their bodies with matching indices. A normal run of the channel tests should produce no report at all.

@@ -2,11 +2,15 @@
  * Connects a channel worker to the fake back office, a manual ticker and callbacks that record
  * their calls. The client source and the callbacks read the fixture's flags at the moment they are
  * called, so a test can change a flag between polls. Tests either run single rounds with poll and
- * pollFor, or start the loop and alternate nextWait with endWait.
+ * pollFor, or start the loop and alternate nextWait with endWait. When a test has failed, the
+ * fixture prints what the channel did: the loop's state, the last polls and the recorded calls.
  */
 #include "channel_fixture.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zarvo::test {
 
@@ -31,6 +35,40 @@
 QCoro::Task<bool> answered(bool value)
 {
     co_return value;
+}
+
+// The polls a failed test prints at most; a test of the loop may have made hundreds.
+constexpr std::size_t kShownPolls = 20;
+
+std::vector<RecordedRequest> channelRequests(const FakeBackOffice &fake)
+{
+    return fake.requestsTo(QStringLiteral("/channel"));
+}
+
+// What the loop is doing right now, in words. The worker may be null: a test can have reset it.
+std::string loopState(const ChannelWorker *worker, const FakeBackOffice &fake)
+{
+    std::ostringstream text;
+    if (!worker)
+        text << "the worker is gone";
+    else if (worker->isWaiting())
+        text << "the loop is waiting";
+    else if (worker->isRunning())
+        text << "the loop is in a round";
+    else
+        text << (worker->isStopped() ? "the loop was stopped" : "the loop is not running");
+    text << "; polls received: " << channelRequests(fake).size() << ", held: " << fake.heldPolls();
+    return text.str();
+}
+
+// Writes the bodies as they were received, so one that is not JSON shows too. The numbers are the
+// indices into what polls() gives.
+void writePolls(std::ostream &out, const FakeBackOffice &fake)
+{
+    const std::vector<RecordedRequest> requests = channelRequests(fake);
+    const std::size_t first = requests.size() > kShownPolls ? requests.size() - kShownPolls : 0;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        out << "  poll " << i << ": " << requests[i].body.toStdString() << '\n';
 }
 
 } // namespace
@@ -60,6 +98,22 @@
 
 ChannelFixture::~ChannelFixture()
 {
+    // Reported before the worker goes, because the loop's state is part of the report.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "The channel at the end of the failed test: " << loopState(m_worker.get(), m_fake) << '\n';
+        writePolls(report, m_fake);
+        report << "  waits begun: " << m_ticks->starts << ", last interval: " << m_ticks->interval.count() << " ms\n";
+        report << "  locks: " << m_locks << ", reloads: " << m_reloads << ", orders imported: " << m_events.size();
+        report << "\n  reprints asked for:";
+        for (const QString &kind : m_reprints)
+            report << ' ' << kind.toStdString();
+        report << "\n  unlocks asked for:";
+        for (const std::int64_t id : m_unlocks)
+            report << ' ' << id;
+        // Standard output is where the failed checks are printed, so the report follows them.
+        std::cout << report.str() << '\n' << std::flush;
+    }
     // The worker goes first, while the sync worker it refers to and the members its callbacks
     // write to still exist. A test may already have reset it, which makes this a no-op.
     m_worker.reset();
@@ -86,7 +140,7 @@
 std::vector<Json> ChannelFixture::polls() const
 {
     std::vector<Json> bodies;
-    for (const RecordedRequest &request : m_fake.requestsTo(QStringLiteral("/channel")))
+    for (const RecordedRequest &request : channelRequests(m_fake))
         bodies.push_back(request.json());
     return bodies;
 }
@@ -103,7 +157,7 @@
 {
     // A wait after the one ended last: the loop may have polled and begun its next wait in one turn.
     if (!waitUntil([this] { return m_worker->isWaiting() && m_ticks->starts != m_startsWhenEnded; }))
-        throw std::logic_error("the loop never waited");
+        throw std::logic_error("the loop never waited: " + loopState(m_worker.get(), m_fake));
     return m_ticks->interval;
 }
 
@@ -113,7 +167,7 @@
     // afterwards would make nextWait miss that wait.
     m_startsWhenEnded = m_ticks->starts;
     if (!ManualTicker::fire(*m_ticks))
-        throw std::logic_error("no wait to end");
+        throw std::logic_error("no wait to end: " + loopState(m_worker.get(), m_fake));
 }
 
 } // namespace zarvo::test
